The keystroke benchmark for base box 3 can report a healthy time when no key is doing anything. Its closing check only asks that the box text is unchanged and that box 9 is not empty, and both already hold before the first key. It should fail with an error when a typed digit does not change the box, its quota, the total in box 15 and the result in box 26, when any measured key is refused, or when the box's check rejects the value. The digit must go where it really alters the amount. Otherwise the figure cannot be trusted.

BM_TeclaEnCasilla writes "123456" into the box, runs the check once and keeps the resulting text in `antes`. Each round then types '7' at the end, sends kTeclaRetroceso and runs the check again. After the loop it raises an error only if the box text differs from `antes` or box 9 is empty. The trouble is that a correct round is built to leave the sheet exactly as it found it, so comparing the end with the start says little about what happened in between.

Suppose the sheet refuses both keys. The text is still `antes`, and box 9 still holds the quota that was worked out when "123456" was written, which at the preset 5 % of that row is 6172.80. Both conditions are false, no error is raised, and the benchmark prints a very good time for work that was never done. The message "the keys did not reach the box or the calculation" describes precisely the case that the condition cannot detect.

The evidence has to be taken halfway through a round, while the digit is in the box. Doing that in the measured loop would add string copies to the time being reported, so I prefer one trial round before the loop, where the clock is not yet running. It reads the box text, box 9, box 15 and box 26 after the digit and requires each to differ from its earlier value, then sends the backspace, runs the check and requires all four to be back. Under the new lines, the case with both keys refused gives identical readings before and after the '7', so the benchmark stops with an error and reports no time.

The caret position matters for that trial. The check probably rewrites the amount with two decimals, since the code takes `antes` only after running it. If so, a '7' at the end lands in the third decimal, where the key filter may refuse it, and even if it is accepted, 123456.007 at 5 % still rounds to 6172.80. Placed before the first digit, the same key turns 123456 into 7123456 and the quota into 356172.80, so box 15 and box 26 have to move as well. That holds whether or not the text carries decimals, so I put the caret at 0 both in the trial and in the loop. The round remains two keys and a check, but times taken with the caret at the end should not be compared closely with the new ones.

The trial covers only the first round, so the loop needs a cheap witness of its own. Teclear returns false when a key is refused, and at present that result is dropped. I accumulate it in a bool, which costs next to nothing beside an edit and a recalculation, and I always call Teclear before looking at the accumulated value so that an early refusal does not skip later keys.

`cancelar` is another ignored result. ValidarCampos sets it when a value may not stay in the field and never sets it back to false, so reading it once after the loop covers the setup call, the trial and every measured round. A refusal would also show a message and move the focus, which is different work from what this benchmark claims to measure, so it gets its own error text.

Two details follow. The existing requirement that box 9 is not empty must survive, so the comparison also rejects an empty starting value, now for all four readings. And when the box does not take the focus, the function currently records the error and carries on; with a trial round behind it, that would send keys to whatever field has the focus, so it should return there.

To confirm the behaviour, I would run the benchmark normally and expect a time with no error, then lock box 3 just before the trial and expect the error about the keys. Setting `cancelar` to true before the loop should produce the other one. Whether the key filter accepts a digit in front of a formatted amount still has to be checked in that normal run, though a user correcting an amount would expect it to.

@@ -9,6 +9,10 @@
 #include "support/Dobles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,20 @@
 }
 BENCHMARK(BM_HojaLista)->Unit(benchmark::kMillisecond);
 
+// What a key in base box 3 has to change: its text, the quota of its row (9), the total 15 and the result 26.
+using Efectos = std::array<std::string, 4>;
+
+Efectos LeerEfectos(const HojaDeclaración& h) {
+    return {h.Texto(edtCasilla(3)), h.Texto(edtCasilla(9)), h.Texto(edtCasilla(15)), h.Texto(edtCasilla(26))};
+}
+
+// Each of them held something and holds something else now.
+bool CambianTodos(const Efectos& antes, const Efectos& ahora) {
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        if (antes[i].empty() || antes[i] == ahora[i]) return false;
+    return true;
+}
+
 // A filled return; keys in base box 3, so that the text, the quota of its row, the totals and the result
 // change with every key.
 void BM_TeclaEnCasilla(benchmark::State& estado) {
@@ -47,22 +65,39 @@
     // The administration is chosen first, as the sheet asks before it lets the user go on.
     SeleccionarCódigoCombo(h, cmbAdministracion, "701", false);
     const IdCampo casilla = edtCasilla(3);
-    if (!h.Enfocar(casilla)) estado.SkipWithError("the box did not take the focus");
+    if (!h.Enfocar(casilla)) {
+        estado.SkipWithError("the box did not take the focus");
+        return;
+    }
     h.EscribirTexto(casilla, "123456");
     bool cancelar = false;
     ventana.ValidarCampos("edtCasilla", 3, cancelar);
-    const std::string antes = h.Texto(casilla);
-    // Each round types a digit at the end and takes it back, then checks the box: two keys and a check,
-    // so a single key costs less than a round.
+    const Efectos antes = LeerEfectos(h);
+    // One round before the measure, looked at halfway: a whole round leaves the sheet as it was, and so do
+    // two refused keys.
+    h.EstablecerCursor(casilla, 0, 0);
+    h.Teclear('7');
+    const Efectos conDígito = LeerEfectos(h);
+    h.Teclear(kTeclaRetroceso);
+    ventana.ValidarCampos("edtCasilla", 3, cancelar);
+    if (!CambianTodos(antes, conDígito) || LeerEfectos(h) != antes) {
+        estado.SkipWithError("the keys did not reach the box or the calculation");
+        return;
+    }
+    bool aceptadas = true;
+    // Each round types a digit before the first one, where it changes the amount whatever decimals the text
+    // has, and takes it back, then checks the box: two keys and a check, so a single key costs less than a
+    // round.
     for (auto _ : estado) {
-        const int fin = static_cast<int>(h.Texto(casilla).size());
-        h.EstablecerCursor(casilla, fin, fin);
-        h.Teclear('7');
-        h.Teclear(kTeclaRetroceso);
+        h.EstablecerCursor(casilla, 0, 0);
+        aceptadas = h.Teclear('7') && aceptadas;
+        aceptadas = h.Teclear(kTeclaRetroceso) && aceptadas;
         ventana.ValidarCampos("edtCasilla", 3, cancelar);
     }
-    if (h.Texto(casilla) != antes || h.Texto(edtCasilla(9)).empty())
-        estado.SkipWithError("the keys did not reach the box or the calculation");
+    if (cancelar)
+        estado.SkipWithError("the check refused the value of the box");
+    else if (!aceptadas || LeerEfectos(h) != antes)
+        estado.SkipWithError("a key was refused or the sheet did not return to its start");
 }
 BENCHMARK(BM_TeclaEnCasilla)->Unit(benchmark::kMicrosecond);
 
